The movie menu bench can carry on after a step that never happened. A script the page does not answer is waited for and then ignored. A direct popup that does not show still goes into the mean, with the time of an earlier showing. Such a run is very long and can print figures that mean nothing. The bench should stop at the first unanswered script or missing popup, say on stderr which it was, and exit with 1. Whenever it gives up after the view has become active, the frame should let go of the view first.

The bench rests on two kinds of waiting: BenchView::Run waits for a script's answer, and the measuring loops wait for the menu to show. Both go through WaitFor, whose result is false when the condition has not come true in time, as the existing checks on it show. Run drops that result and returns void, so its callers cannot tell an answered script from one that was given up. The direct popup loop drops it as well.

An unanswered script is a real possibility. The declaration of Read says that its callback never runs for a page that has been left meanwhile, or for one the program may not reach. In the warm-up loop this means ten full waits of 120000 each, probably milliseconds and so about twenty minutes, after which the bench goes on as if the page were warm. With the new check the first unanswered "0" ends the run after one wait, with "the page did not answer" on stderr and exit code 1.

The direct loop is worse, because it corrupts a figure. shownAt is written only when the menu is about to show. If a popup does not show, shownAt still holds the time of an earlier showing, and shownAt - t0 is negative. Suppose the last showing was 5 ms before t0: the present lines add -5 to directMs and continue, so the mean comes out too low and nothing indicates it. The new lines return before the addition, with "the popup did not show". I use a different text from the page round's "the menu did not show", so that the message tells which loop failed.

Run also has a lifetime problem that matters once giving up is a proper outcome. Its callback captures the local done by reference. If the wait ends first and the answer comes later, or the engine calls outstanding callbacks while the page is torn down, the callback writes to a variable that no longer exists. I therefore keep the flag in a std::shared_ptr<bool> that the callback captures by value, which needs <memory>. A flag as a member of BenchView would be shorter, but its safety would depend on how Read treats callbacks that arrive after the view is gone, and a shared flag does not depend on that.

Run returns the flag itself, not the result of WaitFor. The flag is exactly what callers want to know, and an answer that arrives at the last moment counts as an answer. I do not want Run to print or exit on its own: main already decides on messages and exit codes, and it also has the frame to take care of.

The frame is the remaining point. The view is declared after the frame and is destroyed before it, so the frame must not keep it as its active view on the way out. The present failure returns for the page load, the missing menu and the menu that does not show print a text and return 1 without SetActiveView(nullptr). More returns of that shape would spread the weakness, so I put the three steps into one local lambda, fail, defined just before the load check. All failures from there on use it, and the three existing messages keep their wording. Failures before the frame exists have nothing to let go of, so they do not need it.

In the page round I check Run before waiting for the menu. This changes one case: if the menu shows but the script's answer never comes, the present code waits out the time and still counts the round, while the new code stops. I think that is right, since a page that no longer answers would cost the same wait again in every later round. A run in which every script is answered and every menu shows takes the same steps as before, and the timing expressions stay as they are.

There is probably no automated test for a bench like this, so the check is by hand. Making the "0" script unanswerable, for instance by navigating away before the warm-up, should give one wait, the new message and exit code 1. Blocking the direct popup should end the run before any mean is printed. An ordinary run should still exit with 0.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace {
@@ -36,12 +37,14 @@
 public:
     using CMainView::CMainView;
     // Makes the asynchronous Read blocking: its callback sets the flag, and WaitFor returns once
-    // the flag is seen.
-    void Run(const std::string& script)
+    // the flag is seen or the time is up. False when the page gave no answer. The callback shares
+    // the flag, because an answer may still come after Run has given up.
+    bool Run(const std::string& script)
     {
-        bool done = false;
-        Read(script, [&](const QVariant&) { done = true; });
-        WaitFor([&] { return done; }, 120000, 1);
+        const auto answered = std::make_shared<bool>(false);
+        Read(script, [answered](const QVariant&) { *answered = true; });
+        WaitFor([&] { return *answered; }, 120000, 1);
+        return *answered;
     }
 };
 
@@ -93,12 +96,18 @@
     // A failed load leaves the flag false, so the wait below ends in the error message.
     QObject::connect(view.page(), &QWebEnginePage::loadFinished, [&](bool ok) { loaded = ok; });
     view.Navigate(page);
-    if (!WaitFor([&] { return loaded && view.IsBridgePageLoaded(); }, 120000, 1)) {
-        std::fprintf(stderr, "the page did not load\n");
+    // Gives the exit code of a run that cannot go on. The view is destroyed before the frame here
+    // too, so the frame lets go of it first.
+    const auto fail = [&](const char* why) {
+        std::fprintf(stderr, "%s\n", why);
+        frame.SetActiveView(nullptr);
         return 1;
-    }
+    };
+    if (!WaitFor([&] { return loaded && view.IsBridgePageLoaded(); }, 120000, 1))
+        return fail("the page did not load");
     for (int i = 0; i < 10; ++i)
-        view.Run("0");
+        if (!view.Run("0"))
+            return fail("the page did not answer");
     doc.m_bScriptAccess = true;
     view.SetEventSink(true);
     view.AdviseElement("img1");
@@ -109,10 +118,8 @@
     for (QAction* action : frame.menuBar()->actions())
         if (action->text() == "メディア(&M)")
             media = action->menu();
-    if (media == nullptr) {
-        std::fprintf(stderr, "the frame has no movie menu\n");
-        return 1;
-    }
+    if (media == nullptr)
+        return fail("the frame has no movie menu");
     bool shown = false;
     Clock::time_point shownAt;
     // Qt emits this just before the menu appears, so painting is not timed. Taking the time here
@@ -128,12 +135,11 @@
         // Cleared before the script is sent, because the menu may open while Run is still waiting.
         shown = false;
         const auto t0 = Clock::now();
-        view.Run("document.getElementById('img1').dispatchEvent(new MouseEvent('contextmenu',"
-                 " {bubbles: true, cancelable: true, button: 2})); 0");
-        if (!WaitFor([&] { return shown; }, 120000, 1)) {
-            std::fprintf(stderr, "the menu did not show\n");
-            return 1;
-        }
+        if (!view.Run("document.getElementById('img1').dispatchEvent(new MouseEvent('contextmenu',"
+                      " {bubbles: true, cancelable: true, button: 2})); 0"))
+            return fail("the page did not answer");
+        if (!WaitFor([&] { return shown; }, 120000, 1))
+            return fail("the menu did not show");
         pageMs += std::chrono::duration<double, std::milli>(shownAt - t0).count();
         // Closes the popup so that the next round opens it afresh and the signal fires again.
         media->hide();
@@ -147,7 +153,9 @@
         // Unlike exec, popup does not block until the menu closes, so the loop can go on to hide
         // it.
         media->popup(QPoint(40, 40));
-        WaitFor([&] { return shown; }, 120000, 1);
+        // Without a showing in this round shownAt is an earlier one's and must not be counted.
+        if (!WaitFor([&] { return shown; }, 120000, 1))
+            return fail("the popup did not show");
         directMs += std::chrono::duration<double, std::milli>(shownAt - t0).count();
         media->hide();
     }
